Returning a reservation goes through a temporary file in the daemon directory. If the return fails while that file is being written, or the process dies there, the `calibration-return.<pid>-<time>.tmp` file stays for good, although a return promises to leave either no trace or a pending-return file. A failed return should take its own temporary file away, and an ordinary opening of the store should clear those a crash left. An opening that allows a pending return should clear none. Cleaning is best effort, must never make an opening fail, and must not touch files with other names.

`append_return` builds a name from the process id and the time in nanoseconds, creates that file with `O_EXCL`, writes the intent into it and flushes it. The name is removed at one point only, by the `unlink` that follows the directory sync. Every `return fail(...)` between the creation of the file and that point leaves the function with the file still on disk, and so does a process that dies in between.

This contradicts what the class promises. `append_return` is documented to leave either no trace or a pending-return file after a crash at any point, and a stray `.tmp` file is neither. The file does not block anything, so the damage is small. Still, because each name contains a fresh time, leftovers pile up instead of being overwritten, and they pile up fastest on a disk that is already full.

Take a return by process 4312 at time 1700000000000000000, on a disk with no room left. The present lines create `calibration-return.4312-1700000000000000000.tmp`, `write_all` returns false, and the caller gets the text for the system error. The file remains, and a second attempt leaves another one under a later time. With the new lines the caller gets the same text, and the file is unlinked as the function returns.

Failures inside a living process are best handled by ownership of the name. The file already closes descriptors this way with `Fd`, so a small `TempFile` whose destructor unlinks the path suits it. The alternative is an `unlink` before each failing return, which is easy to forget when another step is added. It would also risk overwriting `errno` before `errno_text` reads it. With a destructor the order is safe, because the return value is built before local objects are destroyed.

Ownership must start only after the `open` has succeeded. `O_EXCL` refuses a name that already exists, and in that case the file belongs to somebody else, so removing it would be wrong. I therefore take the descriptor first, return on failure, and only then construct `TempFile`. It holds a reference to `temp` and not a copy, so nothing can throw between the creation of the file and the moment `Fd` takes the descriptor.

The regular removal after the directory sync stays where it is and still reports its error. It goes through `remove`, which records success so that the destructor does not unlink a second time. If the removal fails, the destructor makes one more attempt, which is harmless. By then the content also has its pending name, so losing the temporary name costs nothing. The same holds when the directory sync fails: the pending file stays as evidence and only the extra name goes.

A destructor does not help when the process is killed, so leftovers of a crash need a sweep by someone later. `open_with_pending` is the right place, because it holds the exclusive lock by then. Temporary files are written by a method of `Guard`, and a `Guard` holds that lock for its whole life, so a file found during the sweep has no living writer. Checking whether the process id in the name still runs would be weaker, since ids are reused. The status function takes no lock and is documented to write nothing, so it must not sweep.

The sweep belongs inside the `!allow_pending` branch, after the pending test has passed. A crash after the link can leave one content under two names, the pending one and the temporary one. In that situation the ordinary opening returns the pending error before it reaches the sweep. A reconciliation wants to inspect things as found, so it skips the sweep as well. Once the pending file has been dealt with, the next ordinary opening removes the other name. `open_for_return` behaves like an ordinary opening, so it gets the sweep too.

Which names may be removed needs care. I accept only the exact form that `append_return` produces: the prefix, decimal digits, a dash, decimal digits and the suffix. The existing refusal of a clock before 1970 guarantees that the time has no minus sign. `calibration-return.pending` fails the suffix test, and `calibration-return.old-1.tmp` fails the digit test. The prefix ends with a dot and the suffix starts with one, so `calibration-return.tmp` could match both through the same dot. Removing the prefix before testing the suffix rules that out, and the name is left alone.

Both the builder and the test of the name should use the same two constants and stand next to each other, because a change to one without the other would silently disable the sweep. The sweep also looks at the entry's own type without following links, and removes regular files only. A directory or a link that happens to carry such a name stays.

Errors in the sweep are passed over. A leftover does no harm to the journal, so refusing an admission because a directory could not be listed would turn a cosmetic problem into an outage. For the same reason I do not sync the directory afterwards: if a crash brings a removed name back, the next ordinary opening removes it again. The cost is one directory listing per ordinary opening, which should be small here.

A test should plant `calibration-return.12-34.tmp` beside `calibration-return.tmp` and `calibration-return.old-1.tmp`, open the store ordinarily, and find only the first one gone. With a pending file present, both kinds of opening should leave the planted file in place. A third case should call `append_return` on a guard opened with `allow_pending` while a pending file exists, which probably fails at the link, and check that no `.tmp` file is left and that the pending file is unchanged.

@@ -4,7 +4,8 @@
  * lives. A return is written first to a pending file, then to the journal, and then the pending
  * file is removed; one left behind blocks ordinary opening, listing and status, and an open with
  * allow_pending is the way past it. The guard's listing and status, which takes no lock, share the
- * same replay in project.
+ * same replay in project. An ordinary opening also removes the temporary files that a crash during
+ * a return left behind.
  */
 #include "calibration_reservation.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kJournalName = "calibration-journal.jsonl";
 constexpr const char* kPendingName = "calibration-return.pending";
 constexpr const char* kLockName = "calibration.lock";
+// A return's temporary file is named "<prefix><process id>-<nanoseconds><suffix>".
+constexpr std::string_view kTempPrefix = "calibration-return.";
+constexpr std::string_view kTempSuffix = ".tmp";
 constexpr auto kReturnWait = std::chrono::seconds(2);
 constexpr auto kReturnRetry = std::chrono::milliseconds(10);
 
@@ -79,6 +83,62 @@
   if (fd.get() < 0) return fail(errno_text());
   if (::fsync(fd.get()) != 0) return fail(errno_text());
   return {};
+}
+
+// Removes a temporary file on every path out of a function. It refers to the path, which has to
+// outlive it.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  ~TempFile() {
+    if (!removed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Removes the file now; on failure errno is that of the unlink.
+  bool remove() {
+    removed_ = ::unlink(path_.c_str()) == 0;
+    return removed_;
+  }
+
+ private:
+  const fs::path& path_;
+  bool removed_ = false;
+};
+
+// Process id and time keep the name apart from other leftovers.
+std::string temp_name(pid_t pid, std::chrono::nanoseconds::rep nanos) {
+  return std::string(kTempPrefix) + std::to_string(pid) + "-" + std::to_string(nanos) +
+         std::string(kTempSuffix);
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temp_name could have made `name`; the two must change together.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  // Cut before the suffix is tested, so that one dot cannot count for both.
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Removes the temporary files of returns that a crash cut short. The caller holds the lock, so no
+// file found here still has a writer. Errors are passed over: a leftover does no harm, and the next
+// ordinary opening tries again.
+void sweep_temp_files(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().native())) continue;
+    std::error_code type_ec;
+    // The entry's own type: a link or a directory of that name is not ours.
+    if (fs::is_regular_file(it->symlink_status(type_ec))) ::unlink(it->path().c_str());
+  }
 }
 
 // `missing` tells apart a path that does not resolve to a file.
@@ -190,6 +250,8 @@
     // Tested with the lock held, so no other guard can leave a pending file between this test and
     // the opening of the journal.
     if (auto clear = require_no_pending_return(root); !clear) return fail(clear.error());
+    // Only after that test: beside a pending file everything stays as found.
+    sweep_temp_files(dir);
   }
   // A reconciliation inspects the journal as found before it repairs it.
   const fs::path journal_path = dir / kJournalName;
@@ -233,14 +295,16 @@
   if (since_epoch.count() < 0) return fail("system clock is before 1970");
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   const fs::path dir = daemon_dir();
-  // Process id and time keep the name apart from other leftovers, and O_EXCL below refuses it if
-  // it exists all the same.
-  const fs::path temp = dir / ("calibration-return." + std::to_string(::getpid()) + "-" +
-                               std::to_string(nanos) + ".tmp");
-
+  const fs::path temp = dir / temp_name(::getpid(), nanos);
+
+  // O_EXCL refuses the name if it exists all the same.
+  const int temp_fd =
+      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (temp_fd < 0) return fail(errno_text());
+  // Made only now, so that a file which O_EXCL refused to reuse is not removed.
+  TempFile temp_file(temp);
   {
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return fail(errno_text());
+    Fd fd(temp_fd);
     if (!write_all(fd.get(), json_forms::compact(intent) + "\n")) return fail(errno_text());
     // The content must reach the disk before the link gives it its final name, or a crash could
     // leave a pending file that is empty or cut short.
@@ -253,7 +317,7 @@
   if (auto synced = sync_dir(dir); !synced) return synced;
   // The content has two names after the link, so removing this one leaves the pending file in
   // place.
-  if (::unlink(temp.c_str()) != 0) return fail(errno_text());
+  if (!temp_file.remove()) return fail(errno_text());
 
   auto appended = journal_.append(kind, std::move(fields));
   // The pending file stays behind on this path, and ordinary opens, listings and status refuse
